Teaching the recogniser several characters means one run of hwr per character, because ai add, learn add and multi add take a single text, as does ai remove. Each run loads and checks the data file again, which is tedious for anyone entering a set of samples. Let these four verbs accept several texts in one call. Each added text takes the next ink line from stdin, and each text gets its own status line, in argument order, even after an earlier one fails. Bad arguments, or missing or malformed ink, must leave the records unchanged, and the message should say which piece of ink was at fault. Calls with one text behave as today.

The add verbs of ai, learn and multi each accept exactly one text. The ai and learn bodies test n == 2, and the multi body tests c.words.size() == 2, where the first word is the verb. ai remove has the same n == 2 condition. Each branch checks its argument, makes one kernel call and prints one status line, and the add branches read one piece of ink before that call.

That is costly for somebody with a set of samples. Every run constructs a KernelSession, which maps the data file and sets the handle up, and commands that load a data file also run the checks of hwr dump on it. At the end the changed user files are written back. For twenty characters all of this happens twenty times, although the kernel needs only twenty calls on one handle.

The natural form is to let the words after the verb repeat. Command::words already holds any number of them, so the parser needs no change, and nothing new has to be learnt: ai add with three characters simply takes three. Repeating a character also works as a request, because two samples of the same character are just two texts that happen to be equal.

I consider an option that applies every ink line on stdin to the one given text. It would cover repeated samples, but not a set of different characters, which still needs a run for each one. Pairing texts with ink lines covers both cases. Another possibility is to put the text into the ink line itself, but that would add to an input format which the other commands share, and it is more than this needs.

The pairing rests on how readInk treats the stream. It takes the first line that is not blank and leaves the rest unread, so a second call takes the next piece of ink. The present comment concludes that one call of a verb handles one piece of ink. That conclusion becomes false, so I reword it, while the function itself stays as it is.

The order of work matters more than the loop. A body may answer 2 for wrong arguments only while it has changed nothing, because the usage error probably skips the step that writes the user files. So all texts have to be converted and checked before the first kernel call. For ai a small helper, codesOf, runs codeOf over every word after the verb. For learn and multi, stringsOf does the same with utf16Of.

Ink deserves the same care. If I read a line, build a record, and then read the next line, a malformed third line would leave two records built and the rest missing. The user would then have to work out which texts to pass again. Reading all the ink first avoids this: addRecords fills one point list per text and returns 1 on the first failure, before any record is built. The cost is holding a few point lists in memory, which is negligible for a command line.

Once the kernel calls start, a failure can no longer be undone, because a status only arrives after its call. Here I prefer to continue. statusLines makes every call, prints a status line for each, and returns 1 if any of them failed. The k-th output line therefore always belongs to the k-th text, and a script can match them without the text being repeated in the output. Stopping early would produce fewer lines than texts and would skip texts that might still have succeeded.

Take ai add 你 好 with two good ink lines. Today words has three entries, n == 2 is false, and the call probably ends as a usage error with exit status 2. With the new condition n >= 2, codesOf yields 0x4F60 and 0x597D, two point lists are read, and QZHWRBuildAIRecord is called twice. If both calls succeed, the output is {"status":0} twice and the body returns 0. If the second call finds the AI file full, which is HWR_ERR_AI_FULL with the value 1, the output is {"status":0} followed by {"status":1}, and the body returns 1. The first record is still written back, since finishSession saves the changed files whatever status it is given.

Now take the same command with only one ink line. The first readInk succeeds and the second one fails. The message then starts with "ink 2 of 2: ", followed by what readInk reports, and neither character is added. The position matters because a bare parse error would not tell the user which of many lines to look at. With a single text the prefix is left out, so that message stays exactly what it is now.

There is one visible consequence for unquoted strings. learn add hello world has too many words for the present condition, but it will now mean two texts. Somebody who meant one string and supplies one ink line gets the "ink 2 of 2" failure with nothing added, so the mistake is still noticed. With two or more ink lines it is a valid request for two records, and that is the meaning the repeated form must have.

The checks on each text remain as they are. learn add refuses an empty string and anything above 32767 units, because the count is cast to int16_t, and this limit now applies to every string in turn. multi add does not refuse an empty string, and it still will not. Its kernel call gets no length, so every string needs its own closing 0, which I append to each one after conversion. ai remove reads no ink, so it goes straight from codesOf to statusLines.

For the callbacks I use std::function, since the ink reader in ink_json.h already takes one, and that needs the functional header here. The entry functions keep their signatures, so the dispatcher is unaffected. The file's opening comment should mention the several status lines. The help text is kept elsewhere and probably still describes a single text, so it will need its own update.

A test should first pin the single-text calls: one status line, and an unprefixed message when ink is missing. Then it should add two characters with two ink lines and expect two status lines and two more records in the list. A bad second argument should give exit status 2 and a missing second ink line exit status 1, and in both cases the user file must stay byte for byte the same. Finally, a remove of one known and one unknown character would show whether the status lines follow the argument order, although the status for the unknown one still has to be checked against the kernel.

@@ -1,8 +1,10 @@
 // hwr ai, hwr learn, hwr multi and hwr shape: the user's AI, learn-string and multi-character AI records
 // through the plain kernel's entry points, and shape AI against a file of records. Changing calls print
-// {"status": N} and fail unless N is 0; the user files are written back when they changed.
+// {"status": N} and fail unless N is 0; the add verbs and ai remove take several texts and print one such
+// line for each. The user files are written back when they changed.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -86,8 +88,8 @@
     return parseSessionOptions(options, &c->session, error);
 }
 
-// Takes only the first line that is not blank and leaves the rest of the input unread, so one call
-// of a verb handles one piece of ink.
+// Takes only the first line that is not blank and leaves the rest of the input unread, so each call
+// takes the next piece of ink and a verb reads no more of them than it needs.
 bool readInk(std::istream& in, std::vector<point_type>* points, std::string* error) {
     std::string line;
     while (std::getline(in, line))
@@ -123,6 +125,51 @@
     return true;
 }
 
+// The codes of all words after the verb; false if one of them is not a single character.
+bool codesOf(const Command& c, std::vector<uint16_t>* codes) {
+    for (size_t i = 1; i < c.words.size(); ++i) {
+        uint16_t code = 0;
+        if (!codeOf(c.words[i], &code)) return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
+// The UTF-16 of all words after the verb, one vector for each; false if one of them is bad UTF-8.
+bool stringsOf(const Command& c, std::vector<std::vector<uint16_t>>* strings) {
+    for (size_t i = 1; i < c.words.size(); ++i) {
+        std::vector<uint16_t> codes;
+        if (!utf16Of(c.words[i], &codes)) return false;
+        strings->push_back(codes);
+    }
+    return true;
+}
+
+// Makes one changing call for each of `count` texts and prints its status line, in the order of the
+// arguments. A failed call does not stop the later ones, so line k always belongs to text k. Yields 1
+// if any call failed, else 0.
+int statusLines(std::ostream& out, size_t count, const std::function<uint16_t(size_t i)>& call) {
+    int result = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (statusLine(out, call(i)) != 0) result = 1;
+    return result;
+}
+
+// Builds one record for each of `count` texts, text i with the i-th piece of ink on stdin. All the ink
+// is read before the first record is built, so short or malformed input leaves the records unchanged.
+int addRecords(std::istream& in, std::ostream& out, std::string* error, size_t count,
+               const std::function<uint16_t(size_t i, point_type* ink)>& build) {
+    std::vector<std::vector<point_type>> inks(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (readInk(in, &inks[i], error)) continue;
+        // Among several pieces of ink the message has to say which one was at fault.
+        if (count > 1)
+            *error = "ink " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + *error;
+        return 1;
+    }
+    return statusLines(out, count, [&](size_t i) { return build(i, inks[i].data()); });
+}
+
 using Body = int (*)(const Command& c, HWRData* h, std::istream& in, std::ostream& out, std::string* error);
 
 // Shared frame of the four commands: parse, open the session, run the body, finish. A body answers
@@ -158,10 +205,12 @@
     const size_t n = c.words.size();
     uint16_t code = 0;
     std::vector<point_type> ink;
-    if (verb == "add" && n == 2) {
-        if (!codeOf(c.words[1], &code)) return *error = "CHAR must be one character", 2;
-        if (!readInk(in, &ink, error)) return 1;
-        return statusLine(out, QZHWRBuildAIRecord(h, code, 0, ink.data()));
+    if (verb == "add" && n >= 2) {
+        std::vector<uint16_t> codes;
+        if (!codesOf(c, &codes)) return *error = "CHAR must be one character", 2;
+        return addRecords(in, out, error, codes.size(), [&](size_t i, point_type* points) {
+            return QZHWRBuildAIRecord(h, codes[i], 0, points);
+        });
     }
     if ((verb == "hit" || verb == "miss") && (n == 2 || n == 3)) {
         int index = 0;
@@ -186,9 +235,12 @@
             return statusLine(out, hit ? QZHWREnhanceRecord2(h, code, i) : QZHWRReduceRecord2(h, code, i));
         return statusLine(out, hit ? QZHWREnhanceRecord(h, i) : QZHWRReduceRecord(h, i));
     }
-    if (verb == "remove" && n == 2) {
-        if (!codeOf(c.words[1], &code)) return *error = "CHAR must be one character", 2;
-        return statusLine(out, QZHWRRemoveAIRecord(h, code));
+    if (verb == "remove" && n >= 2) {
+        // Every character is checked before the first one is removed.
+        std::vector<uint16_t> codes;
+        if (!codesOf(c, &codes)) return *error = "CHAR must be one character", 2;
+        return statusLines(out, codes.size(),
+                           [&](size_t i) { return QZHWRRemoveAIRecord(h, codes[i]); });
     }
     if (verb == "regress" && n == 1) return statusLine(out, QZHWRDo_AI_Regress(h));
     if (verb == "list" && n == 1) {
@@ -226,14 +278,16 @@
     const size_t n = c.words.size();
     std::vector<uint16_t> codes;
     int index = 0;
-    if (verb == "add" && n == 2) {
-        // The upper limit keeps the count within the int16_t it is cast to below.
-        if (!utf16Of(c.words[1], &codes) || codes.empty() || codes.size() > 32767)
-            return *error = "STRING must be UTF-8 text", 2;
-        std::vector<point_type> ink;
-        if (!readInk(in, &ink, error)) return 1;
-        return statusLine(
-            out, QZHWRBuildLearnRecord(h, static_cast<int16_t>(codes.size()), codes.data(), ink.data()));
+    if (verb == "add" && n >= 2) {
+        std::vector<std::vector<uint16_t>> strings;
+        if (!stringsOf(c, &strings)) return *error = "STRING must be UTF-8 text", 2;
+        // The upper limit keeps each count within the int16_t it is cast to below.
+        for (const std::vector<uint16_t>& s : strings)
+            if (s.empty() || s.size() > 32767) return *error = "STRING must be UTF-8 text", 2;
+        return addRecords(in, out, error, strings.size(), [&](size_t i, point_type* points) {
+            std::vector<uint16_t>& s = strings[i];
+            return QZHWRBuildLearnRecord(h, static_cast<int16_t>(s.size()), s.data(), points);
+        });
     }
     if (verb == "list" && n == 1) {
         int16_t count = 0;
@@ -270,15 +324,16 @@
 
 int multiBody(const Command& c, HWRData* h, std::istream& in, std::ostream& out, std::string* error) {
     const std::string& verb = c.words[0];
-    if (verb == "add" && c.words.size() == 2) {
-        std::vector<uint16_t> codes;
-        if (!utf16Of(c.words[1], &codes)) return *error = "STRING must be UTF-8 text", 2;
-        // The multi-character call gets no length, so the text needs a closing 0, where learnBody
+    if (verb == "add" && c.words.size() >= 2) {
+        std::vector<std::vector<uint16_t>> strings;
+        if (!stringsOf(c, &strings)) return *error = "STRING must be UTF-8 text", 2;
+        // The multi-character call gets no length, so each text needs a closing 0, where learnBody
         // passes a count instead.
-        codes.push_back(0);
-        std::vector<point_type> ink;
-        if (!readInk(in, &ink, error)) return 1;
-        return statusLine(out, QZHWRBuildAIRecord_Multi(h, codes.data(), 0, ink.data()));
+        for (std::vector<uint16_t>& s : strings)
+            s.push_back(0);
+        return addRecords(in, out, error, strings.size(), [&](size_t i, point_type* points) {
+            return QZHWRBuildAIRecord_Multi(h, strings[i].data(), 0, points);
+        });
     }
     if (verb == "recognize" && c.words.size() == 1) {
         // One buffer serves all input lines; the lambda captures it by reference.
